A capture device whose driver names its pixel formats but enumerates no frame sizes ends up with an empty format list, so users have no format to choose for it. Such a device should offer the format it is currently set to, while devices that do list sizes keep their lists unchanged.

flattenFormats builds its list purely from what the driver enumerates. As the comment in the outer loop says, a pixel format without any listed size adds nothing. If that holds for each pixel format of a device, the function returns an empty vector. V4L2 drivers do not have to implement frame size enumeration, and receivers that follow an incoming signal are typical cases. formatCount then probably reports 0 for a device that could stream, and openStream has no format index to accept.

The driver still knows its current format, and VIDIOC_G_FMT returns it without changing anything on the node. I ask for it once, after the loops, and only when out is empty. Asking per pixel format inside the loop would be worse: the current format can differ between runs, so on a device where some formats do list sizes, an extra entry could move the later ones. Format indices are saved in the configuration, so they must not shift. With the out.empty() condition, a list that has any enumerated entry stays exactly as it is.

Take a driver that names YUYV, refuses the first frame size and is set to 1920x1080 YUYV. Today the result is empty. Afterwards it holds one entry with width 1920, height 1080, the YUYV fourcc and fps 0. I use 0 because this query carries no frame rate, and CaptureFormat entries already use 0 for an unknown one. If the same driver reports 0x0, or refuses VIDIOC_G_FMT, the list stays empty, because a format without a size is useless to a caller.

The entry is a snapshot: if the signal changes later, its size may be out of date. openStream probably rejects that mismatch when it compares the negotiated format, which still has to be checked. A test with a scripted V4l2Io should pin down the single fallback entry, the empty result for a zero size, and an unchanged list for a device that enumerates at least one size.

@@ -76,7 +76,8 @@
         desc.index = f;
         desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         // A refused index is the normal end of a V4L2 enumeration, not an error. The two inner
-        // loops end the same way, so a pixel format without any listed size adds nothing.
+        // loops end the same way, so a pixel format without any listed size adds nothing here. If
+        // that leaves the whole list empty, the current format is used after the loops.
         if (io.control(fd, VIDIOC_ENUM_FMT, &desc) != 0)
             break;
         for (uint32_t s = 0; s < V4l2Capture::kMaxEnumeration; ++s) {
@@ -117,6 +118,20 @@
                 out.push_back(CaptureFormat{w, h, desc.pixelformat, 0, bitsPerPixel(desc.pixelformat)});
             if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE || out.size() >= V4l2Capture::kMaxFormats)
                 break;
+        }
+    }
+    // Frame size enumeration is optional for a driver, and a receiver that follows its input signal
+    // may not offer it. Such a device still has a current format, which becomes its only entry, with
+    // an unknown rate. A list with any enumerated entry is left alone, because an extra one could
+    // shift the saved indices.
+    if (out.empty()) {
+        v4l2_format current{};
+        current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (io.control(fd, VIDIOC_G_FMT, &current) == 0) {
+            const v4l2_pix_format& pix = current.fmt.pix;
+            // A driver without a signal may report no size, which is nothing to open.
+            if (pix.width > 0 && pix.height > 0)
+                out.push_back(CaptureFormat{pix.width, pix.height, pix.pixelformat, 0, bitsPerPixel(pix.pixelformat)});
         }
     }
     return out;
